The series benchmark times a full series of 1000 rows when it is restored at start, written as CSV and fitted for the plot. Three other operations that handle the whole series have no timing: writing its stored form, copying it to the clipboard as tab-separated text, and restoring it when some or all of its rows are already measured. A slowdown in any of them would go unnoticed. Please time these too, with the size of the texts produced and the number of rows reused shown in the results. The existing benchmarks should keep their names and what they measure.

The comment at the top says what the file is for: the largest "Reihe aufnehmen", and the cost of a full series of 1000 rows wherever the program handles it whole. It then names three such operations: restoring at start, writing CSV and fitting for the plot. The registrations match that list, with BM_RestoreFullSeries, BM_FullSeriesAsCsv and BM_FitFullSeries beside BM_TakeSeries.

The library has more operations that go through a whole series. WriteStoredSeries produces the text that the page keeps in local storage and the window keeps in the user's data folder. SeriesTabText produces the clipboard text. RestoreSeries accepts a third argument, `measured`, whose rows are taken over instead of being measured again. BM_RestoreFullSeries does call WriteStoredSeries, but only as preparation, where it fills `stored` before the timing, so its cost never appears in a result.

The case with rows at hand matters most, because its cost has a different shape. A restore at start has to trace every setting, so tracing should dominate it. With all rows at hand there is nothing left to trace, and what remains is reading the text, finding each setting among the measured rows and copying the rows. How that search is done inside RestoreSeries still has to be checked. If it compares settings one after another, it could approach a million comparisons for 1000 rows, and a benchmark of the start case would not show that, because it passes no measured rows to search.

I therefore want a benchmark whose argument is the number of rows already measured, with the values 500, 999 and 1000. The value 500 shows a half-known series. The value 999 is the case where a single row is new. The value 1000 isolates the reading and the lookup. I could instead give BM_RestoreFullSeries this argument and add 0 to the values, but its result would then be called BM_RestoreFullSeries/0, and anyone comparing results by name would lose the connection. A separate BM_RestoreOverMeasured leaves the present name alone.

That benchmark needs a series holding only the first rows of the full one. A small helper, firstRows, copies them with Series::add from fullSeries(). Copying is better than taking a shorter sweep, because the settings then certainly match those in the stored text and the rows really are taken over. A shorter sweep would spread its values differently and mostly land on other field positions. The helper indexes directly into the rows, which is safe because the largest argument is 1000 and the full series consists of five sweeps of kMostSeriesRows, that is 200 rows each.

Take the value 999 as an example. Today the restore benchmark sets up the stored text and a meter but no series of measured rows, so the closest available figure is for a restore at start, with 1000 rows to measure. With the new benchmark, 999 settings are found in `measured` and only the last one is traced. Its result carries the counters rows = 1000 and taken_over = 999. With the value 1000, taken_over equals rows and the meter has nothing to trace.

The two text benchmarks are simple, but their size is worth reporting beside the time. The reader only looks at texts up to kMostStoredSeriesBytes, which is 65536, and its comment says that a full series takes under 20 000 bytes. A bytes counter on BM_StoreFullSeries lets that statement be checked at a glance. A row such as 2013;0;100;540;0 takes 16 characters plus its line end, so 1000 rows of that length come to about 17 000 bytes, which agrees with the comment. The tab text gets the same counter, since its size is what the clipboard has to carry.

One detail affects whether the figures can be trusted. fullSeries() builds its series on the first call, and that means tracing 1000 settings. If the first call fell inside the timed loop, a run filtered to one benchmark would charge this work to the first iteration. Both text benchmarks therefore bind the series to a reference before the loop, and BM_RestoreOverMeasured calls fullSeries() while it prepares the text and the measured rows.

For units, I register the storing in microseconds, because it writes only five small integers per row and is probably short. The tab text is in milliseconds, like the CSV, because it formats the same cells and the two should be read side by side. The restore with rows at hand is also in milliseconds, so that it compares directly with the restore at start. The comment at the top has to name the new operations, since its list would otherwise be incomplete.

No unit test is needed, as these are measurements rather than checks. What a run should confirm is that taken_over reads 500, 999 and 1000 with rows at 1000 each time, that the stored text stays under 20 000 bytes, and that the time of BM_RestoreOverMeasured falls as the argument grows. If it does not fall clearly between 500 and 1000, the lookup in RestoreSeries is the first place to look.

@@ -1,6 +1,7 @@
 // "Reihe aufnehmen" at its largest: 200 settings traced unseen over the built-in field map and
 // measured into rows, which must take well under a second. Also what a full series of 1000 rows
-// costs where the program handles it whole: restored at start, written as CSV, fitted for the plot.
+// costs where the program handles it whole: stored, restored at start, restored with rows that are
+// measured already, written as CSV, copied as tab text, fitted for the plot.
 
 #include "ImageFieldMap.h"
 #include "SeriesFile.h"
@@ -52,6 +53,15 @@
     return series;
 }
 
+// The first `count` rows of the full series (at most all of them), as rows measured already.
+sim::Series firstRows(std::size_t count)
+{
+    sim::Series part;
+    for (std::size_t n = 0; n < count; ++n)
+        part.add(fullSeries().rows()[n]);
+    return part;
+}
+
 } // namespace
 
 void BM_TakeSeries(benchmark::State& state)
@@ -68,6 +78,18 @@
     state.counters["rows"] = double(series.size());
 }
 
+void BM_StoreFullSeries(benchmark::State& state)
+{
+    const sim::Series& series = fullSeries(); // taken before the timing starts
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string stored = sim::WriteStoredSeries(series);
+        benchmark::DoNotOptimize(stored.data());
+        bytes = stored.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_RestoreFullSeries(benchmark::State& state)
 {
     const std::string stored = sim::WriteStoredSeries(fullSeries());
@@ -79,12 +101,39 @@
     state.counters["rows"] = double(fullSeries().size());
 }
 
+// The full series restored with its first state.range(0) rows at hand: those are taken over, only
+// the others are measured.
+void BM_RestoreOverMeasured(benchmark::State& state)
+{
+    const std::string stored = sim::WriteStoredSeries(fullSeries());
+    const sim::Series measured = firstRows(std::size_t(state.range(0)));
+    sim::SeriesMeter meter(builtIn().mask, builtIn().magnetBottom);
+    for (auto _ : state) {
+        const sim::Series restored = sim::RestoreSeries(sim::ReadStoredSeries(stored).settings, meter, measured);
+        benchmark::DoNotOptimize(restored.size());
+    }
+    state.counters["rows"] = double(fullSeries().size());
+    state.counters["taken_over"] = double(measured.size());
+}
+
 void BM_FullSeriesAsCsv(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::string csv = sim::SeriesCsv(fullSeries());
         benchmark::DoNotOptimize(csv.data());
     }
+}
+
+void BM_FullSeriesAsTabText(benchmark::State& state)
+{
+    const sim::Series& series = fullSeries(); // taken before the timing starts
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = sim::SeriesTabText(series);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void BM_FitFullSeries(benchmark::State& state)
@@ -97,8 +146,11 @@
 }
 
 BENCHMARK(BM_TakeSeries)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFullSeries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreFullSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreOverMeasured)->Arg(500)->Arg(999)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullSeriesAsCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSeriesAsTabText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitFullSeries)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
